The plain-text output of `envelope` prints its table and then goes straight to the EC8 rating. To learn which records control a complete envelope, the user has to count table rows by hand. After the table, list the records (or the pairs, with `--pairs`) that gave the maxima, each with its number of periods, and name the records by identifier. Percentile runs, CSV and JSON stay as they are.

In the plain-text branch, `table.PrintText(out)` is followed directly by a blank line and the EC8 rating. Nothing between them sums up where the envelope comes from. The information is already there: `ComputeEnvelopeSpectrum` fills `track`, for a complete envelope, with the number of the signal that gave each maximum. The first question about such a spectrum is often whether one record dominates it, and on a grid of several hundred periods that means tallying rows by eye.

I count the points of `track` by their y value in a small helper, `PeriodsBySignal`, and print the result between the table and the rating. A `std::map` keeps the signals in number order, so the output is deterministic. Sorting by count would put the dominant record first, but number order makes it easier to find a given record, and the counts can still be compared at a glance. I leave JSON and CSV alone: a JSON consumer can probably count the per-point signals itself, and the CSV branch is meant to stay a bare table. It returns before the text is written, so the new section cannot reach it.

Take a run on single records with four periods whose track values are 2, 2, 5 and 2. Today the table is followed by a blank line and `EC8 rating: peak`. With the change, a blank line and `Maxima by record:` come first, then `record 2` with its identifier in parentheses and `3 of 4 periods`, then `record 5` with its identifier and `1 of 4 periods`. The blank line and the rating follow as before. With `--pairs` the heading reads `Maxima by pair:` and the lines carry only the pair number, because the members and their identifiers are already part of the text around the table.

A percentile has no single signal behind each value, so the section depends on `complete` and is skipped there. The helper stops at the shorter of `curve` and `track`. If the track had three points for four periods, the counts would add up to 3 while the total would still read 4, which is honest about the missing one. A record that gives no maximum simply does not appear. For identifiers I use `GetP` rather than `GetAccelerogram`, since `GetP` returns null for a number outside the set and the other does not check. The name is right only if the track holds the record's number in the set, not its position among the checked records. The interface points that way, but a run with a partial `--records` list should confirm it.

The comment that lists what plain text adds around the table has to mention the new section. The demo also calls `RunEnvelope` with a text stream, so its text gains the section if it runs a complete envelope in the default format. A test should pin down that the counts add up to the number of periods, that a partial record list gives the right identifiers, that `--pairs` switches the wording, and that a percentile run prints no such section.

@@ -40,6 +40,16 @@
     return criteria;
 }
 
+// The number of periods at which each signal gave the maximum of a complete envelope, by signal
+// number. Periods past the end of the track are not counted.
+std::map<long, int> PeriodsBySignal(const PCurve& curve, const PCurve& track) {
+    std::map<long, int> periods;
+    for (int i = 0; i < curve.GetNP() && i < track.GetNP(); ++i) {
+        ++periods[static_cast<long>(track[i].GetY())];
+    }
+    return periods;
+}
+
 std::string Soils(const CString& verdict) {
     // "Soil A:OK Soil B:NO ..." without the trailing blank.
     std::string text = verdict.GetString();
@@ -215,7 +225,7 @@
         return summary;
     }
     // Plain text adds the title, the pair members with their identifiers, the composition
-    // direction and the EC8 rating around the table.
+    // direction, the signals that gave the maxima and the EC8 rating around the table.
     out << summary.title << '\n' << curve.GetName().GetString() << " from " << options.set << '\n';
     for (const auto& [id, members] : pairs) {
         out << "  pair " << id << ":";
@@ -230,6 +240,22 @@
     }
     out << '\n';
     table.PrintText(out);
+    if (complete) {
+        const std::string kind = options.pairs ? "pair" : "record";
+        out << '\n' << "Maxima by " << kind << ":\n";
+        for (const auto& [signal, count] : PeriodsBySignal(curve, track)) {
+            out << "  " << kind << ' ' << signal;
+            // The members of a pair are already named above the table.
+            if (!options.pairs) {
+                // GetP gives null for a number that is not a record of the set.
+                const Accelerogram* record = records.GetP(static_cast<unsigned long>(signal));
+                if (record) {
+                    out << " (" << record->Identifier.GetString() << ")";
+                }
+            }
+            out << ": " << count << " of " << curve.GetNP() << " periods\n";
+        }
+    }
     out << '\n'
         << "EC8 rating: peak " << NumberText(rating.Peak)
         << " g at T = " << NumberText(rating.PeakPeriod) << " s, damping "
